The damage and truncation checks for the file list codec run on a single encoded list of nine records. In a list that short, the record count sits inside the array's marker byte and object references take one byte. Damage to a separately stored count or to two-byte references is therefore never tried. Please run the same damage and cuts on longer lists that use those layouts, keep the nine-record run as thorough as it is, and keep the total work reasonable. A failure should say which list it came from.

The codec has a direct decoder that hands anything unexpected to the generic one, and it promises the same records or the same error. Damaged input is the hardest trial of that promise, because the direct reader must notice each oddity before it trusts a value. Today that trial uses one list, `varied(9)`. Each of its bytes is changed with four masks, and each shorter prefix is decoded as well.

Nine records exercise only the most compact layout. In the binary property list format, an array of up to 14 elements stores its count in the low half of the marker byte, so nine records give the marker 0xA9. From 15 elements on, the marker is 0xAF and the count follows as a separate integer. Reference width depends on the number of objects, and a nine-record list has far fewer than 256, so its references take one byte. A direct reader that mishandled a damaged long count or a damaged two-byte reference would pass the present damage loop.

The count shows the difference well. Under the present lines, the mask 0x01 turns 0xA9 into 0xA8, which is an ordinary array of eight. With 15 records, the same mask turns 0xAF into 0xAE, an array of 14, and the bytes that held the count are now read as references. The mask 0x80 on the count byte 0x0F gives 143, far more references than the array holds. Neither situation can arise from the nine-record list, and each one should lead both decoders to the same result.

The loop body already does the right thing, but it is tied to one list. I move it into a helper, `expectSameOutcomeWhenDamaged`, which takes the encoded list, a stride and a name. Copying the loop for each new length would leave several sets of masks to keep in step. Simply replacing `varied(9)` with a longer list would lose the compact layout, so the short list stays with a stride of 1 and gets the same masks and cuts as before.

For the separate count I use 15 records, the smallest length that needs it, and a list of that size is still small enough to damage at each byte. For two-byte references I use 100 records. Each record is stored as a dictionary holding a second dictionary for its url, plus a date, so 100 records probably come to well over 256 objects even though equal strings are shared. That rests on how the writer shares objects, so it deserves a check if the writer ever changes.

Cost is the reason for the stride. Each position leads to five comparisons, four masks and one cut, and each comparison decodes the list twice, so the work grows roughly with the square of the list's length. With a stride of 11, the 100-record list is tried at bytes 0, 11, 22 and so on. An odd stride alternates between even and odd positions, so across a run of two-byte references it reaches both high and low bytes. A stride of 2 or 10 would always hit the same half.

The sampled run does not touch each byte of the long list, and I accept that. The two shorter lists still cover their headers, offset tables and trailers completely, and the long list is there for its wide references. I put the longer lists in their own test, so that a failure there is separate from one in the hand-made or nine-record input.

The messages need the name too, since byte 40 now means something different in each list. For byte 40 and the mask 0x80 the present context reads "byte 40 ^ 128", and the new one reads "9 records, byte 40 ^ 128". The expectations themselves stay limited to agreement between the two decoders. I do not assert that a particular damaged byte must fail, because some changes merely alter a date or a letter and still yield a valid list.

@@ -2,7 +2,8 @@
  * Checks that the file list codec's direct encoder and decoder agree with its generic ones.
  * Encoding is compared byte for byte on generated lists. Decoding is compared outcome for outcome,
  * meaning the same records or the same error kind and description, on generated, hand-made,
- * damaged and truncated input.
+ * damaged and truncated input. Damage reaches short lists at every byte and a long one, whose
+ * references are wider, at regular steps.
  */
 #include "app/core/FileListCodec.h"
 
@@ -72,6 +73,24 @@
   }
 }
 
+// Damages and cuts an encoded list at every stride-th byte and expects both decoders to agree on
+// what is left. A stride of 1 tries every byte; a larger one keeps a long list affordable.
+void expectSameOutcomeWhenDamaged(const Data& good, size_t stride, const std::string& name) {
+  for (size_t i = 0; i < good.size(); i += stride) {
+    // The four masks flip the low bit, a middle bit, the top bit or all bits of the byte.
+    for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
+      Data bad = good;
+      bad[i] ^= flip;
+      expectSameOutcome(FileListCodec::decode(bad), FileListCodec::decodeGeneric(bad),
+                        name + ", byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+    }
+    // The prefix that ends before this byte, so the first one is empty.
+    Data cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+    expectSameOutcome(FileListCodec::decode(cut), FileListCodec::decodeGeneric(cut),
+                      name + ", cut at " + std::to_string(i));
+  }
+}
+
 // Sizes cross the widths of references and offsets (1, 2 and 3 bytes) and of counts.
 TEST(FileListCodec, WritesTheGenericEncodersBytesAndReadsThemBack) {
   // The sizes run from 0 to 14000 records, so the object counts cross the one-, two- and
@@ -86,6 +105,14 @@
     expectSameOutcome(FileListCodec::decode(*generic), FileListCodec::decodeGeneric(*generic),
                       std::to_string(n) + " records");
   }
+}
+
+TEST(FileListCodec, ReadsDamagedLongerListsAsTheGenericDecoderDoes) {
+  // From 15 records on, the count no longer fits the array's marker and follows it as an integer.
+  expectSameOutcomeWhenDamaged(*FileListCodec::encode(varied(15)), 1, "15 records");
+  // A hundred records make more than 256 objects, so references take two bytes. The stride is odd
+  // to land on both the high and the low bytes of them.
+  expectSameOutcomeWhenDamaged(*FileListCodec::encode(varied(100)), 11, "100 records");
 }
 
 TEST(FileListCodec, ReadsWhatItDoesNotWriteAsTheGenericDecoderDoes) {
@@ -116,19 +143,7 @@
     expectSameOutcome(FileListCodec::decode(list), FileListCodec::decodeGeneric(list), "hand-made list");
   }
   // Every damaged byte and every cut of a small list: the same records or the same error.
-  const Data good = *FileListCodec::encode(varied(9));
-  for (size_t i = 0; i < good.size(); ++i) {
-    // The four masks flip the low bit, a middle bit, the top bit or all bits of each byte.
-    for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
-      Data bad = good;
-      bad[i] ^= flip;
-      expectSameOutcome(FileListCodec::decode(bad), FileListCodec::decodeGeneric(bad),
-                        "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
-    }
-    // Every prefix shorter than the whole list is tried, starting from the empty one.
-    Data cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
-    expectSameOutcome(FileListCodec::decode(cut), FileListCodec::decodeGeneric(cut), "cut at " + std::to_string(i));
-  }
+  expectSameOutcomeWhenDamaged(*FileListCodec::encode(varied(9)), 1, "9 records");
 }
 
 }  // namespace
